Opening the PipeWire output a second time on the same driver does not start from a clean state. The cycle count, failure flag, measured lead and real-time setup of the earlier connection carry over. As a result, `open` can report success although the new stream was refused or never ran, and an output that has just been reopened can count as lost straight away. Each opening should be judged on its own stream alone, and its report figures should count from that opening. A stream that fails while it is being opened should make `open` return false promptly instead of using up the whole timeout.

`open` begins with `stop()`, so the driver is clearly meant to be opened more than once, for example after the server went away and came back. The `AudioDriver` interface supports this reading: `lost()` tells a caller that the output can no longer play, and `stop()` still has to be called afterwards. A natural next step for such a caller is to open the same object again. The present `open` takes down the old connection and builds a new one, but it leaves the driver's atomics as the old stream left them.

The worst leftover is `cycles_`. The wait for the first cycles runs only while `cycles_` is below `k_cycles_before_open`, and the check after it uses the same comparison. On a fresh driver the count starts at zero, so both work. On a driver that has already played, the count is far above that threshold, so the wait ends before it begins and the check passes without a single cycle of the new stream.

This also hides a refused connection. Today `connected` only decides whether the wait loop runs, and the result of `open` depends on `cycles_` alone. Suppose the first session ran 5000 cycles, the server then disappears, and `open` is called again. `pw_stream_connect` returns an error, `connected` is false, the loop is skipped, 5000 is not below `k_cycles_before_open`, and `open` returns true. The caller now believes it has a sound card that will never play.

With the new lines the same call sets `cycles_` to 0 first. `connect` then returns false, `open` calls `stop()` and returns false, and the caller can move on to another output. If the connection is accepted instead, `cycles_` climbs from 0 and `open` returns true only once the new stream has run its own first cycles.

The other leftovers do quieter harm. `failed_` is set when the stream fails, and I find no place in `open` that clears it, so an output reopened after a failure is still marked as failed. `longest_lead_ms_` holds the most a block was written ahead of being heard, and it probably feeds `required_latency_ms()`. A large lead measured on a slow device would therefore lengthen the latency of a later opening on a fast one. `underflows_` keeps adding up across openings.

`priority_raised_` is a similar case. `process_cycle` raises its thread's priority once and then sets the flag for good. A new stream probably brings a new client thread, which would then stay at ordinary priority, while `realtime_` would still report true from the old one. The comment beside that code says what an ordinary priority leads to on a busy machine: the thread starves and misses cycles. Clearing both values in `open` makes the first cycle of each stream raise its own thread and report the result.

I reset all of this in `open`, directly after `stop()`, rather than in `stop()` itself. A caller may want to read the report of a session after stopping it, and clearing the figures there would take that away. The failure flag has a second reason: taking a stream down is probably announced as a disconnect too, which would set `failed_` during the teardown. A reset at the start of `open` comes after that and cannot be overtaken by it.

The spot is also safe with respect to threads. When `stop()` returns, no callback runs, as its own comment says, and the new stream is not created until further down. `priority_raised_` is a plain bool that belongs to PipeWire's thread, so writing it from the opening thread is acceptable only in this gap. The atomics can use relaxed stores like most of the class, because each is a separate figure or flag. Another thread that calls `report()` during an opening may see some figures reset and others not yet, which is harmless for figures of this kind.

`starved_seen_` has to go back to zero together with the counters. It remembers the missed cycles and underflows already dealt with. If it kept an old value of 3 while the counters restarted at 0, the two would differ without anything having starved, and a request for longer cycles could probably follow before `start()` brings them into line.

For the refused connection I want a separate answer instead of a flag that survives into the wait. I therefore move the format description and `pw_stream_connect` into a `connect` member of `Connection`, which already owns the loop and the stream. The format, the channel positions and the stream flags stay as they are. `open` creates the stream under the loop's lock, releases it, and `connect` takes the lock again before it starts the loop. Nothing can slip in between, since the loop is not running at that point.

The wait gains one more condition, `failed_`. A server can accept the connection and then put the stream into an error state, and today `open` would keep sleeping in 5 ms steps until `k_open_timeout` has passed. With the flag in the loop condition, the wait ends within about one such step. The check after the loop also looks at `failed_`, so a stream that ran its first cycles and then broke is turned down too, instead of being handed over as open when it is already lost. I considered signalling the loop from the callbacks rather than polling, but that would mean signalling from the real-time thread for each early cycle, and a short poll is cheap enough here.

The failure paths after the stream's creation now go through `stop()` instead of `connection_.reset()`. `stop()` also sets `stream_` to null once the connection is gone. Until now `stream_` kept the address of a destroyed stream after every stop. No callback follows to use it, so this is not a crash today, but a null pointer is the honest value. The assignment must come after the reset, because `process_cycle` may still be using `stream_` while the stream is being taken off its thread.

A caller can notice three differences. `report()` counts from the latest opening, `open` can return false where it wrongly returned true before, and a failing stream is turned down sooner. The first opening of a driver starts from the same zero values that the header gives its members, so it differs only if the stream fails while it is being opened.

A test against a real server should open, start, let some cycles pass, stop and open again, then check that `report().cycles` is small right after the second opening and that `lost()` is false. A second case should take the server away between the two openings and expect `open` to return false. Both need a running PipeWire instance, so they probably belong with whatever checks already depend on a sound server rather than with the plain unit tests.

@@ -57,10 +57,39 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Starts the loop and connects the stream to the server as a stereo output; false when either fails.
+    // The stream may still fail later: the state_changed callback tells.
+    bool connect(int sample_rate);
+
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     pw_stream_events events{};
 };
+
+bool AudioDriverPipewire::Connection::connect(int sample_rate) {
+    pw_thread_loop_lock(loop);
+    bool connected = false;
+    if (pw_thread_loop_start(loop) == 0) {
+        std::array<std::uint8_t, 1024> pod_memory{};
+        spa_pod_builder builder{};
+        spa_pod_builder_init(&builder, pod_memory.data(), static_cast<std::uint32_t>(pod_memory.size()));
+        spa_audio_info_raw format{};
+        format.format = SPA_AUDIO_FORMAT_F32;
+        format.rate = static_cast<std::uint32_t>(sample_rate);
+        format.channels = k_channels;
+        format.position[0] = SPA_AUDIO_CHANNEL_FL;
+        format.position[1] = SPA_AUDIO_CHANNEL_FR;
+        std::array<const spa_pod*, 1> parameters{
+            spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
+        // Real-time processing: PipeWire calls us on its own real-time thread, in step with its cycles.
+        const auto flags = static_cast<pw_stream_flags>(
+            PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+        connected = pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters.data(),
+                                      static_cast<std::uint32_t>(parameters.size())) == 0;
+    }
+    pw_thread_loop_unlock(loop);
+    return connected;
+}
 
 AudioDriverPipewire::AudioDriverPipewire(int sample_rate, const Clock& clock)
     : sample_rate_(sample_rate), clock_(clock) {}
@@ -91,6 +120,19 @@
 bool AudioDriverPipewire::open(AudioRenderer& renderer) {
     stop();
     renderer_ = &renderer;
+    // These figures and flags belong to one stream: what an earlier one left must not speak for the new
+    // one. No callback runs between stop() and the new stream, so they can be set from here, even the
+    // one that is otherwise PipeWire's thread's own.
+    failed_.store(false, std::memory_order_relaxed);
+    cycles_.store(0, std::memory_order_relaxed);
+    restarts_.store(0, std::memory_order_relaxed);
+    missed_cycles_.store(0, std::memory_order_relaxed);
+    underflows_.store(0, std::memory_order_relaxed);
+    cycle_frames_.store(0, std::memory_order_relaxed);
+    longest_lead_ms_.store(0.0, std::memory_order_relaxed);
+    realtime_.store(false, std::memory_order_relaxed);
+    priority_raised_ = false;
+    starved_seen_ = 0;
     pw_init(nullptr, nullptr);
     auto connection = std::make_unique<Connection>();
     connection->loop = pw_thread_loop_new("klangor-pipewire", nullptr);
@@ -120,35 +162,23 @@
     connection_->stream = pw_stream_new_simple(pw_thread_loop_get_loop(connection_->loop), "Übung",
                                                properties, &connection_->events, this);
     stream_ = connection_->stream;
-    bool connected = false;
-    if (connection_->stream != nullptr && pw_thread_loop_start(connection_->loop) == 0) {
-        std::array<std::uint8_t, 1024> pod_memory{};
-        spa_pod_builder builder{};
-        spa_pod_builder_init(&builder, pod_memory.data(), static_cast<std::uint32_t>(pod_memory.size()));
-        spa_audio_info_raw format{};
-        format.format = SPA_AUDIO_FORMAT_F32;
-        format.rate = static_cast<std::uint32_t>(sample_rate_);
-        format.channels = k_channels;
-        format.position[0] = SPA_AUDIO_CHANNEL_FL;
-        format.position[1] = SPA_AUDIO_CHANNEL_FR;
-        std::array<const spa_pod*, 1> parameters{
-            spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-        // Real-time processing: PipeWire calls us on its own real-time thread, in step with its cycles.
-        const auto flags = static_cast<pw_stream_flags>(
-            PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-        connected = pw_stream_connect(connection_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags,
-                                      parameters.data(), static_cast<std::uint32_t>(parameters.size())) == 0;
-    }
     pw_thread_loop_unlock(connection_->loop);
 
+    if (stream_ == nullptr || !connection_->connect(sample_rate_)) {
+        stop();
+        return false;
+    }
+
     // The stream counts as open once it runs: its first cycles tell how far ahead of hearing it writes.
+    // One that fails meanwhile will not run any more, so there is nothing left to wait for.
     const auto deadline = std::chrono::steady_clock::now() + k_open_timeout;
-    while (connected && cycles_.load(std::memory_order_relaxed) < k_cycles_before_open &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (cycles_.load(std::memory_order_relaxed) < k_cycles_before_open &&
+           !failed_.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (cycles_.load(std::memory_order_relaxed) < k_cycles_before_open) {
-        connection_.reset();
+    if (failed_.load(std::memory_order_relaxed) ||
+        cycles_.load(std::memory_order_relaxed) < k_cycles_before_open) {
+        stop();
         return false;
     }
     latency_ms_ = required_latency_ms();
@@ -178,6 +208,7 @@
 void AudioDriverPipewire::stop() {
     rendering_.store(false, std::memory_order_relaxed);
     connection_.reset(); // after this no callback runs
+    stream_ = nullptr;   // only now: a last cycle may have used it until the stream was gone
 }
 
 double AudioDriverPipewire::required_latency_ms() const {
@@ -228,7 +259,8 @@
 void AudioDriverPipewire::process_cycle() {
     if (!priority_raised_) {
         // PipeWire's client thread runs at ordinary priority unless the desktop raises it: a busy machine
-        // then starved it and it missed cycles. Once, before any sound is rendered.
+        // then starved it and it missed cycles. Once per open, as a new stream may bring a new thread, and
+        // before any sound is rendered.
         realtime_.store(raise_to_realtime_priority(), std::memory_order_relaxed);
         priority_raised_ = true;
     }
